The search field of the Browse window compares what is typed with the notes only, so a fee cannot be found by its date, method, quantity or amount, although the list shows all of them. Let a search name one of these columns: `date:2024-05`, `method:walls`, `quantity:12`, `fee:100..250`. Dates may stop at the year or the month. Dates, quantities and fees also take a range written with two dots, with either end left out. Column names and method names ignore case. Any search that does not read this way must go on searching the notes as it does today.

Searched has two outcomes today. A blank search clears the filter, and any other text becomes a filter on the column "note", which keeps a row when Matcher().Score of the search against the note reaches SearchThreshold, that is 50 points. The date, the method, the quantity and the fee are in the list, but no search can reach them.

The consequence is easy to see with an input such as `fee:100..250`. The whole string goes to the matcher and is compared with each note. A row with a fee of 112.00 and the note "north side" has nothing in its note that resembles the query, so it should drop out, although it is exactly what the user wants. The user is left to step through the list row by row.

What I need mostly exists already. PagedRows::SetFilter takes a column name and a predicate on the stored text, so it is not tied to notes; only Searched is. Cell shows how the stored text of columns 1, 2 and 3 is understood: a method number, an int32_t quantity and a DECIMAL(4, 2) fee. So the work is to read the search text, choose a column and build the right predicate.

One alternative is to compare the plain search text with every column at once. I reject it for two reasons. SetFilter accepts a single column, so that would need a different filter interface in another file. It would also change what every existing search returns: a search for "12" would start to keep rows because of their quantity or date. A named prefix leaves ordinary searches as they are and makes the user's intention explicit.

The prefix must not take searches away from the notes, because a note may well contain a colon. I therefore treat a search as a column search only when two things hold: the word before the first colon is one of the four names, and the term after it suits that column. Each filter builder returns an empty function when the term does not suit, and ReadSearch then falls through to the note filter with the complete, untouched search string. `fee: waived` is an example: "waived" is not an amount, so the notes are searched for the whole text under the same threshold as now.

For typed quantities and fees I use rt::Deformat with the same pictures that Cell uses for display. Its contract is to return false when the picture cannot read the text, which is the test I need for the fallback. rt::TextToNumber would be wrong here, because it gives 0 for text that is not a number, and `fee: waived` would then look for fees of zero. Deformat also takes a grouping comma where the display would put one, so a user can type an amount in the form in which the list shows it. To keep display and search from drifting apart, the two picture strings become the constants QuantityPicture and FeePicture.

Fees are compared as the scaled integer of the decimal, not as a double. The stored text goes through Binding::SetText into a Decimal{4, 2}, just as Cell does it, and the typed bound goes into a decimal of the same shape. `fee:12.5` therefore equals a stored 12.50, because both are 1250 hundredths, and no tolerance is needed.

With `fee:100..250` the ends are "100" and "250", which become 10000 and 25000. A row with 112.00 has 11200 and stays. A row with 250.00 has 25000 and stays too, because both ends are inclusive. A row with 12.50 has 1250 and goes. Under `fee:100..` the upper end is INT64_MAX, so every fee from 100.00 upwards stays. A range typed the wrong way round, such as `fee:250..100`, keeps no row, which is the literal answer to what was asked.

Dates are stored as YYYY-MM-DD, so text order is date order, and I do not need to convert them. A single term is both ends of a range. The lower end is a plain string comparison, and for the upper end the stored date is cut to the length of the typed one. With `date:2024-05`, the date 2024-05-17 is not less than "2024-05", and its first seven characters equal the upper end, so it stays. 2024-06-01 is cut to "2024-06", which is greater, and it goes. 2024-04-30 fails the lower end. The same rule makes `date:2023..2024-05` include the whole of May 2024.

The shape of a date is checked before it is used: 4, 7 or 10 characters, with dashes at the two fixed places and digits elsewhere. Without this check `date:2024-5` would be accepted and would compare as text in a way that silently matches nothing sensible. With it, that search falls back to the notes like any other unreadable term. I check the shape only and not whether the month exists, because an impossible month simply finds no rows.

For methods I compare with the name and not with the number, since the name is what the list shows. I use a case-insensitive substring and not the matcher. The matcher gives points per word, so "nbr walls" might reach the threshold on "Nbr Outlets" through the first word alone. With a substring, `method:nbr` keeps both Nbr Outlets and Nbr Walls, while `method:nbr walls` keeps only the second. A term that occurs in no method name sends the search to the notes.

The column passed to SetFilter comes from ListColumns(), indexed by the same positions that Cell switches on. Those positions are bare numbers today, and a second place that depends on them is a good reason to name them. MethodCell, QuantityCell and FeeCell replace 1, 2 and 3 in the switch. DateCell is 0, which Cell handles in its default branch by returning the value as it stands; the date is probably first there, because it is the first field of Entry and the other three follow in that record's order.

The rest of Searched keeps its behaviour. A blank search still clears the filter, and every search still ends with MoveTo(1), so the mark goes to the newest row that was kept. The predicates capture their bounds by value, because PagedRows holds the filter after Searched has returned and calls it again whenever it counts or reads a page.

Tests should pin down one search per column, with a row on each side of every bound. They should also cover both half-open ranges, a month and a year as dates, and prefixes and method names in mixed case. The fallback deserves the same care: `fee: waived`, `fee:` with nothing after it, `date:..`, an unknown name before the colon, and an ordinary note search should each give what the note filter gives today.

@@ -1,6 +1,13 @@
 // The procedure Browse and its window: the saved fees newest first, read a page at a time, kept
-// to the notes the search matches; the buttons and the toolbar insert, change and delete.
+// to those the search matches, by their note or by a column the search names; the buttons and the
+// toolbar insert, change and delete.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/fees/fee_rates.h"
 #include "framework/records/paged_rows.h"
@@ -19,29 +26,144 @@
 constexpr uint8_t SearchThreshold = 50;  // points of the matcher a note needs to stay in the list
 constexpr int16_t MarkColumn = 1;        // the current row carries a mark there
 
+// The places of the list's columns after the mark, as Cell and the search count them.
+constexpr std::size_t DateCell = 0;
+constexpr std::size_t MethodCell = 1;
+constexpr std::size_t QuantityCell = 2;
+constexpr std::size_t FeeCell = 3;
+
+// The pictures quantities and fees are shown by, and read by in a search.
+constexpr const char* QuantityPicture = "n-14";
+constexpr const char* FeePicture = "n-10.2";
+
 // The text a cell shows for a stored value, by the list's column (after the mark).
 std::string Cell(std::size_t column, const std::string& value) {
     switch (column) {
-        case 1: {  // method
+        case MethodCell: {
             const fees::Method* method = fees::MethodOf(static_cast<int32_t>(rt::TextToInteger(value)));
             return method != nullptr ? method->name : value;
         }
-        case 2: {  // quantity
+        case QuantityCell: {
             int32_t quantity = static_cast<int32_t>(rt::TextToInteger(value));
-            return rt::Format(rt::Picture::Parse("n-14"), rt::Binding(quantity));
-        }
-        case 3: {  // fee
+            return rt::Format(rt::Picture::Parse(QuantityPicture), rt::Binding(quantity));
+        }
+        case FeeCell: {
             rt::Decimal fee{4, 2};
             rt::Binding(fee).SetText(value);
-            return rt::Format(rt::Picture::Parse("n-10.2"), rt::Binding(fee));
+            return rt::Format(rt::Picture::Parse(FeePicture), rt::Binding(fee));
         }
         default: return value;
     }
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ends of "low..high", "" for one left out; a term without the dots is both ends.
+std::pair<std::string, std::string> Ends(const std::string& term) {
+    const std::size_t dots = term.find("..");
+    if (dots == std::string::npos) return {term, term};
+    return {Trimmed(term.substr(0, dots)), Trimmed(term.substr(dots + 2))};
+}
+
+// Whether the text has the shape of a date, whole or cut: YYYY-MM-DD, YYYY-MM or YYYY.
+bool IsDate(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    }
+    return true;
+}
+
+// A typed quantity, or a typed fee in hundredths; none when the column's picture cannot read it.
+std::optional<int64_t> TypedAmount(std::size_t column, const std::string& text) {
+    if (column == QuantityCell) {
+        int32_t quantity = 0;
+        if (!rt::Deformat(rt::Picture::Parse(QuantityPicture), text, rt::Binding(quantity))) return std::nullopt;
+        return quantity;
+    }
+    rt::Decimal fee{4, 2};
+    if (!rt::Deformat(rt::Picture::Parse(FeePicture), text, rt::Binding(fee))) return std::nullopt;
+    return fee.scaled;
+}
+
+// The same number for a stored value.
+int64_t StoredAmount(std::size_t column, const std::string& value) {
+    if (column == QuantityCell) return rt::TextToInteger(value);
+    rt::Decimal fee{4, 2};
+    rt::Binding(fee).SetText(value);
+    return fee.scaled;
+}
+
+// The filters of the columns a search can name; each is empty when the term does not suit it.
+fw::PagedRows::Filter DateFilter(const std::string& term) {
+    const auto [low, high] = Ends(term);
+    if (low.empty() && high.empty()) return nullptr;
+    if ((!low.empty() && !IsDate(low)) || (!high.empty() && !IsDate(high))) return nullptr;
+    return [low = low, high = high](const std::string& date) {
+        return date >= low && (high.empty() || date.substr(0, high.size()) <= high);
+    };
+}
+
+fw::PagedRows::Filter MethodFilter(const std::string& term) {
+    const std::string wanted = Lowered(term);
+    const bool known = std::any_of(std::begin(fees::Methods), std::end(fees::Methods), [&](const fees::Method& method) {
+        return Lowered(method.name).find(wanted) != std::string::npos;
+    });
+    if (wanted.empty() || !known) return nullptr;
+    return [wanted](const std::string& value) {
+        return Lowered(Cell(MethodCell, value)).find(wanted) != std::string::npos;
+    };
+}
+
+fw::PagedRows::Filter AmountFilter(std::size_t column, const std::string& term) {
+    const auto [low, high] = Ends(term);
+    if (low.empty() && high.empty()) return nullptr;
+    const std::optional<int64_t> least = low.empty() ? std::optional<int64_t>(INT64_MIN) : TypedAmount(column, low);
+    const std::optional<int64_t> most = high.empty() ? std::optional<int64_t>(INT64_MAX) : TypedAmount(column, high);
+    if (!least || !most) return nullptr;
+    return [column, least = *least, most = *most](const std::string& value) {
+        const int64_t amount = StoredAmount(column, value);
+        return amount >= least && amount <= most;
+    };
+}
+
+// What a search asks for: the rows whose `column` the filter keeps.
+struct ColumnSearch {
+    std::string column;
+    fw::PagedRows::Filter keeps;
+};
+
+// "date:", "method:", "quantity:" or "fee:" before a term that suits it searches that column; any
+// other text is matched, whole, with the notes.
+ColumnSearch ReadSearch(const std::string& search) {
+    if (const std::size_t colon = search.find(':'); colon != std::string::npos) {
+        const std::string name = Lowered(Trimmed(search.substr(0, colon)));
+        const std::string term = Trimmed(search.substr(colon + 1));
+        if (name == "date") {
+            if (auto keeps = DateFilter(term)) return {ListColumns()[DateCell], std::move(keeps)};
+        } else if (name == "method") {
+            if (auto keeps = MethodFilter(term)) return {ListColumns()[MethodCell], std::move(keeps)};
+        } else if (name == "quantity" || name == "fee") {
+            const std::size_t column = name == "fee" ? FeeCell : QuantityCell;
+            if (auto keeps = AmountFilter(column, term)) return {ListColumns()[column], std::move(keeps)};
+        }
+    }
+    return {"note", [search](const std::string& note) { return Matcher().Score(search, note) >= SearchThreshold; }};
 }
 
 // The state of one call of Browse.
 struct BrowseState {
-    std::string SEARCH;
+    std::string SEARCH;  // as typed; ReadSearch tells what it asks for
     rt::Window* window = nullptr;
 };
 
@@ -82,14 +204,13 @@
         MoveTo(current_);
     }
 
-    // Without a search every row is shown, counted at once; with one, the notes it matches.
+    // Without a search every row is shown, counted at once; with one, the rows ReadSearch keeps.
     void Searched(const std::string& search) {
         if (search.find_first_not_of(' ') == std::string::npos) {
             rows_.SetFilter("", nullptr);
         } else {
-            rows_.SetFilter("note", [search](const std::string& note) {
-                return Matcher().Score(search, note) >= SearchThreshold;
-            });
+            ColumnSearch asked = ReadSearch(search);
+            rows_.SetFilter(asked.column, std::move(asked.keeps));
         }
         MoveTo(1);
     }
